The change panel describes its lines in a table, but the MFR and Prüf-KZ. lines are still built by hand. MFR's caption, object name and length limit therefore stand in two places, and changing them in the table has no effect. Which core string belongs to a field is spelled out twice more, and the fields locked by a sample mark are listed separately again.

Describe each line of the panel once, so that correcting a line or adding a text line cannot go half done. The operator must notice no difference: same order, captions, names, limits, values and locking.

The panel has seven lines, and kRows looks like their description, but it is only partly one. The constructor's loop runs over kRows and breaks as soon as it meets SampleField::Frequency. After the loop the mark line and the MFR line are put together by hand. So the last table entry serves as a stop marker, and its caption, name and limit are never read by the loop.

That is a trap for whoever maintains the panel. Suppose the milking code has to take two characters and I change the limit in the Frequency entry from 1 to 2. Under the present lines nothing happens, because the edit gets its length from a separate frequency->setMaxLength(1). The same goes for the name "NeueMFR" and the caption "MFR", which are also repeated as literals after the loop.

The order is fragile for the same reason. The comment above kRows warns that Frequency must stay last. If someone put a new entry after it, the loop would stop before reaching that entry and the line would simply not appear. Nothing would report this, since a shorter loop is perfectly valid code.

The mapping from a field to its string is duplicated as well. oldValue has a switch over the six text fields that returns a QString, and valueOf has a switch over the same six fields that returns a pointer. A new text field needs a case in both. If it is forgotten in valueOf, fromCore and toCore skip the field silently, because both treat a null pointer as a field without text. If it is forgotten in oldValue, the old column is empty.

The last separate list is in fromCore, where Bottle, Yield and Crate are named again in order to follow sampleFieldsEnabled. Whether a line is locked by a sample mark is a property of that line, just like its caption, so it belongs in the same description.

My approach is to let kRows describe all seven lines in the order in which they stand on the screen, with the mark entry between Crate and Frequency. Row gains two members: value, a pointer to the matching string member of review::SampleFields, and sampleOnly, which is true for bottle, yield and crate. The mark has no string, only an int position, so its value is null, and that null also tells the constructor to create a list instead of an edit.

I considered keeping valueOf and letting oldValue call it, which would remove one switch. It does not fit well, because valueOf takes a non-const SampleFields and hands out a writable pointer, while c_.old() returns a const reference. I would need a const overload or a cast. A pointer to member avoids this: old.*row.value is a const string when old is const, and c_.fields().*row.value is writable when the fields are.

A smaller repair would be to keep the mark line by hand and insert it inside the loop just before Frequency. That would free the MFR line from its copy, but it would leave a special case keyed to a neighbouring line, and the position of the mark would still not be readable from the table. With the mark as an entry of its own, the table order is the screen order.

The old value of the mark needs care, because it is not a plain string. The present expression shows the list text when c_.old().mark is below the size of the list, and the bare number otherwise. I move that expression unchanged into a helper, oldText, which also serves the text lines. With five marks, an old mark 2 gives the third list text and an old mark 7 gives "7", both today and afterwards. An old bottle "12" gives "12" in both cases.

The order in which widgets are created matters too, since Qt derives the default tab order from it. Today the crate edit comes first, then the mark list, then the MFR edit. The single loop creates them in that same sequence, and within a line the old label is still created first, then the new-value widget, then the caption. So Tab keeps moving as it does now.

The mark list must not end up in fields_. The class promises that field() returns null for the mark list, and markBox() is the way to reach it. In the loop, then, only a line with a value is stored in fields_, while the list goes to marks_. The loops in fromCore and toCore check value before they index fields_, so they never insert an empty entry for SampleField::Mark. The locking loop checks sampleOnly, which is false for the mark.

The order of reading and writing stays the same as well. fields_ is a map keyed by SampleField, whose enumerators list the six text fields as Bottle, EarTag, Stall, Yield, Crate and Frequency, and that is also their order in kRows. Writing to the core still leaves the mark alone, so it continues to arrive there through chooseMark. With addRow left with a single use, its three addWidget calls can stand directly in the loop, and the file should include the string and vector headers itself now that it names both types in its helpers.

A test should pin down what the operator sees. It should find the edits by NeueFlasche, NeueOhrmarke, NeueStallNr, NeueMilchmenge, NeuerKasten and NeueMFR, expect the maximum lengths 3, 15, 7, 5, 20 and 1, and find the list as PruefKz. It should also check that the grid puts Prüf-KZ. between Kasten and MFR, and that field(SampleField::Mark) is null.

Two more checks cover the data paths. With mark 0 chosen all six edits are enabled; with a mark above 0 the bottle, yield and crate edits are disabled while ear tag, stall and MFR stay editable. And a distinct text typed into each edit should arrive in the matching member of SampleFields, because a wrong member pointer in the table would compile without complaint. That is a mistake this design allows, and such a test catches it at once.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "gui/review/panel_guard.h"
 
@@ -20,48 +22,35 @@
 namespace {
 
 // One line of the panel: the core field it edits, its caption, the object name of its new-value
-// edit and that edit's maximum length.
+// widget, the maximum length of an edit, the core string behind it and whether a sample mark
+// locks it.
 struct Row {
     SampleField field;
     const char* caption;
     const char* name;
     int limit;  // characters; 0 = no limit
+    std::string review::SampleFields::*value;  // null for the mark, which is a list position
+    bool sampleOnly;  // editable only while the core's sampleFieldsEnabled holds
 };
 
-// The constructor builds the rows in this order and stops at Frequency, so Frequency must stay
-// last; the mark row is put in just before MFR.
+// The lines of the panel from top to bottom. The constructor, fromCore and toCore all work from
+// this table.
 const Row kRows[] = {
-    {SampleField::Bottle, "Flasche", "NeueFlasche", 3},      {SampleField::EarTag, "Ohrmarke", "NeueOhrmarke", 15},
-    {SampleField::Stall, "Stall-Nr.", "NeueStallNr", 7},     {SampleField::Yield, "Milchmenge", "NeueMilchmenge", 5},
-    {SampleField::Crate, "Kasten", "NeuerKasten", 20},       {SampleField::Frequency, "MFR", "NeueMFR", 1},
+    {SampleField::Bottle, "Flasche", "NeueFlasche", 3, &review::SampleFields::bottle, true},
+    {SampleField::EarTag, "Ohrmarke", "NeueOhrmarke", 15, &review::SampleFields::earTag, false},
+    {SampleField::Stall, "Stall-Nr.", "NeueStallNr", 7, &review::SampleFields::stall, false},
+    {SampleField::Yield, "Milchmenge", "NeueMilchmenge", 5, &review::SampleFields::yield, true},
+    {SampleField::Crate, "Kasten", "NeuerKasten", 20, &review::SampleFields::crate, true},
+    {SampleField::Mark, "Prüf-KZ.", "PruefKz", 0, nullptr, false},
+    {SampleField::Frequency, "MFR", "NeueMFR", 1, &review::SampleFields::frequency, false},
 };
 
-// Returns the field's old string as text; Mark and the buttons have no string and give an empty
-// text.
-QString oldValue(const review::SampleFields& f, SampleField field) {
-    switch (field) {
-    case SampleField::Bottle: return QString::fromStdString(f.bottle);
-    case SampleField::EarTag: return QString::fromStdString(f.earTag);
-    case SampleField::Stall: return QString::fromStdString(f.stall);
-    case SampleField::Yield: return QString::fromStdString(f.yield);
-    case SampleField::Crate: return QString::fromStdString(f.crate);
-    case SampleField::Frequency: return QString::fromStdString(f.frequency);
-    default: return {};
-    }
-}
-
-// Gives fromCore and toCore one shared mapping from a field to its string in the core's fields;
-// Mark and the buttons give null, and both callers skip them.
-std::string* valueOf(review::SampleFields& f, SampleField field) {
-    switch (field) {
-    case SampleField::Bottle: return &f.bottle;
-    case SampleField::EarTag: return &f.earTag;
-    case SampleField::Stall: return &f.stall;
-    case SampleField::Yield: return &f.yield;
-    case SampleField::Crate: return &f.crate;
-    case SampleField::Frequency: return &f.frequency;
-    default: return nullptr;
-    }
+// The text of a row in the column "alt". The old mark is shown by its name when its index is below
+// the list's size, otherwise as the bare number; for example, mark 7 with five marks shows "7".
+QString oldText(const Row& row, const review::SampleFields& old, const std::vector<std::string>& marks) {
+    if (row.value) return QString::fromStdString(old.*row.value);
+    return old.mark < int(marks.size()) ? QString::fromStdString(marks[std::size_t(old.mark)])
+                                        : QString::number(old.mark);
 }
 
 }  // namespace
@@ -76,46 +65,30 @@
     grid->addWidget(new QLabel(QStringLiteral("alt"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("neu"), this), 0, 2);
     int r = 1;
-    auto addRow = [&](const QString& caption, QWidget* oldW, QWidget* newW) {
-        grid->addWidget(new QLabel(caption, this), r, 0);
-        grid->addWidget(oldW, r, 1);
+    // A row with a core string gets an edit, the mark row gets the list, which fromCore fills. The
+    // widgets are created in the table's order, which is also the tab order.
+    for (const Row& row : kRows) {
+        auto* old = new QLabel(oldText(row, c_.old(), c_.marks()), this);
+        old->setFrameShape(QFrame::StyledPanel);
+        QWidget* newW = nullptr;
+        if (row.value) {
+            auto* e = new QLineEdit(this);
+            if (row.limit) e->setMaxLength(row.limit);
+            fields_[row.field] = e;
+            newW = e;
+        } else {
+            marks_ = new QComboBox(this);
+            newW = marks_;
+        }
+        newW->setObjectName(row.name);
+        // The edits, the mark box and the buttons all send their key presses through eventFilter,
+        // which turns Up, Down and Enter into moves between the fields.
+        newW->installEventFilter(this);
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0);
+        grid->addWidget(old, r, 1);
         grid->addWidget(newW, r, 2);
         ++r;
-    };
-    // The loop stops at Frequency so that the mark list's row can go between Crate and MFR; the
-    // MFR edit is then built by hand with the same name and limit.
-    for (const Row& row : kRows) {
-        if (row.field == SampleField::Frequency) break;
-        auto* old = new QLabel(oldValue(c_.old(), row.field), this);
-        old->setFrameShape(QFrame::StyledPanel);
-        auto* e = new QLineEdit(this);
-        e->setObjectName(row.name);
-        if (row.limit) e->setMaxLength(row.limit);
-        // The edits, the mark box and the buttons all send their key presses through eventFilter,
-        // which turns Up, Down and Enter into moves between the fields.
-        e->installEventFilter(this);
-        fields_[row.field] = e;
-        addRow(QString::fromUtf8(row.caption), old, e);
-    }
-    const auto& marks = c_.marks();
-    // The old mark is shown by its name when its index is below the list's size, otherwise as the
-    // bare number; for example, mark 7 with five marks shows "7".
-    auto* oldMark = new QLabel(c_.old().mark < int(marks.size()) ? QString::fromStdString(marks[std::size_t(c_.old().mark)])
-                                                                  : QString::number(c_.old().mark),
-                               this);
-    oldMark->setFrameShape(QFrame::StyledPanel);
-    marks_ = new QComboBox(this);
-    marks_->setObjectName("PruefKz");
-    marks_->installEventFilter(this);
-    addRow(QStringLiteral("Prüf-KZ."), oldMark, marks_);
-    auto* oldFrequency = new QLabel(QString::fromStdString(c_.old().frequency), this);
-    oldFrequency->setFrameShape(QFrame::StyledPanel);
-    auto* frequency = new QLineEdit(this);
-    frequency->setObjectName("NeueMFR");
-    frequency->setMaxLength(1);
-    frequency->installEventFilter(this);
-    fields_[SampleField::Frequency] = frequency;
-    addRow(QStringLiteral("MFR"), oldFrequency, frequency);
+    }
     col->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -178,21 +151,22 @@
 // early while it is set.
 void SampleChangePanel::fromCore() {
     syncing_ = true;
-    for (auto [f, e] : fields_)
-        if (const std::string* v = valueOf(c_.fields(), f)) e->setText(QString::fromStdString(*v));
+    for (const Row& row : kRows)
+        if (row.value) fields_[row.field]->setText(QString::fromStdString(c_.fields().*row.value));
     marks_->clear();
     for (const auto& m : c_.marks()) marks_->addItem(QString::fromStdString(m));
     marks_->setCurrentIndex(c_.fields().mark);
-    // Only bottle, yield and crate follow sampleFieldsEnabled; ear tag, stall and MFR stay
-    // editable.
-    for (SampleField f : {SampleField::Bottle, SampleField::Yield, SampleField::Crate}) fields_[f]->setEnabled(c_.sampleFieldsEnabled());
+    // Only the sampleOnly rows (bottle, yield and crate) follow sampleFieldsEnabled; ear tag, stall
+    // and MFR stay editable.
+    for (const Row& row : kRows)
+        if (row.sampleOnly) fields_[row.field]->setEnabled(c_.sampleFieldsEnabled());
     syncing_ = false;
 }
 
 // The mark is not written here; it reaches the core only through chooseMark.
 void SampleChangePanel::toCore() {
-    for (auto [f, e] : fields_)
-        if (std::string* v = valueOf(c_.fields(), f)) *v = e->text().toStdString();
+    for (const Row& row : kRows)
+        if (row.value) c_.fields().*row.value = fields_[row.field]->text().toStdString();
 }
 
 // reloadMarks_ maps to None, so its key presses go to the dialog unchanged.
